When a device is unplugged or loses power in the middle of a write, the user sees only "Writing to COM port (GetOverlappedResult)" with a system reason such as an input/output error. That names an internal call and gives no advice. When the error suggests that the device has gone, also tell the user in plain words what to check. Keep the existing line as it is.

A failed write to the port is reported in three places, each with the same message, "Writing to COM port (GetOverlappedResult)", passed through `serial_error_text`. One is the hang-up check after the wait for room, which always reports `EIO`. The other two report the error of a failed `write`, once in the polling path and once after a blocking write. The text is accurate for someone who knows the engine. For a user whose cable has just come loose, it names a call they cannot act on and a reason that does not mention the device.

The error number already carries the missing information. `EIO` is what the hang-up check reports, and `ENODEV` and `ENXIO` are the usual codes for a device that has disappeared. For these three I want a second line that says the device no longer takes data and asks the user to check its cable and power. The wording has to stay cautious, with "may be unplugged or switched off", because `EIO` can also come from a faulty adapter. Other errors get no advice, since pointing at the cable would mislead there.

I considered rewording the existing message, but the first line should stay exactly as it is. Someone may search logs for it, and a test may look for it. Putting the advice on its own line keeps that text whole. Since three places need the same decision, one small helper in the anonymous namespace should build the text, so that the polling and blocking paths cannot drift apart. Download threads write to their own ports at the same time, so the helper prints both lines with a single `printf`. Two separate calls could let another port's message land between them.

Take a port that hangs up while the writer waits for room. Today the output is "Writing to COM port (GetOverlappedResult): Input/output error" on a typical Linux system, and nothing more. With the change, that line is followed by "The device no longer takes data. It may be unplugged or switched off: check its cable and power, then connect again." If `write` fails with `EBADF` instead, the output is the single line with that reason, both before and after. The returned `PortWriteEnd::FAILED` does not depend on the text.

In the blocking path, the report has to stay after `ticks.disarm()`, because the comment there explains that no signal can then cut the output short. That comment speaks of one line, so its wording needs to cover a report of two. A test should close the far end of a pseudo-terminal during a write and look for both lines in order, and it should do so for the polling and the blocking path. It still has to be checked whether anything that reads the engine's output line by line minds one extra line after a failure.

@@ -16,6 +16,25 @@
 // A wake that cannot be missed needs no timer; this only bounds the wait of
 // a writer whose stop condition changed without one.
 constexpr int SAFETY_WAIT_MS = 1000;
+
+// Whether a write error suggests that the device behind the port is gone: the
+// port has hung up (EIO), or there is no device at its other end any more.
+bool device_seems_gone(int error)
+{
+    return error == EIO || error == ENODEV || error == ENXIO;
+}
+
+// Prints why a write to the port failed and, when the device seems gone, what
+// the user can check. One call prints both lines, so that the writer of
+// another port puts nothing between them.
+void print_write_failure(int error)
+{
+    std::string text = serial_error_text("Writing to COM port (GetOverlappedResult)", error);
+    if (device_seems_gone(error))
+        text += "\nThe device no longer takes data. It may be unplugged or switched off: "
+                "check its cable and power, then connect again.";
+    printf("%s\n", text.c_str());
+}
 
 // Tells `waits` of each change between waiting for room and moving on.
 void set_waiting(PortWaits& waits, bool& waited, bool now)
@@ -137,7 +156,7 @@
     }
     // A port that has hung up takes nothing and never becomes writable again.
     if (ready > 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) && !(fds[0].revents & POLLOUT)) {
-        printf("%s\n", serial_error_text("Writing to COM port (GetOverlappedResult)", EIO).c_str());
+        print_write_failure(EIO);
         return PortWriteEnd::FAILED;
     }
     return PortWriteEnd::DONE;
@@ -160,7 +179,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0 && errno != EAGAIN) {
-            printf("%s\n", serial_error_text("Writing to COM port (GetOverlappedResult)", errno).c_str());
+            print_write_failure(errno);
             end = PortWriteEnd::FAILED;
             break;
         }
@@ -196,11 +215,11 @@
     int error = 0;
     PortWriteEnd end = write_sleeping(bytes, length, waits, error);
     set_interruptible(false);
-    // Every signal sent is taken by now: the line below is not cut short.
+    // Every signal sent is taken by now: the report below is not cut short.
     ticks.disarm();
     fcntl(fd_.get(), F_SETFL, flags);
     if (error != 0)
-        printf("%s\n", serial_error_text("Writing to COM port (GetOverlappedResult)", error).c_str());
+        print_write_failure(error);
     return end;
 }
 
